Comparing an integer with a decimal number rounds the integer to a double first, so integers beyond 2^53 can come out equal to decimals they differ from. Arithmetic loses whole numbers in a similar way: multiplying an integer by a condition, or negating a truth value, gives a real even though only whole numbers are involved.

Please make integer-to-real comparisons exact. In `+`, `-`, `*` and negation, truth values should count as the integers 1 and 0, so that such results are integers unless they pass the int64 range. Division still always gives a real.

`Compare` has one exact path for numbers, and it needs both sides to be of type `kInteger`. Every other pair of numbers goes through `Number()`, which gives a double. A double holds every integer only up to 2^53, so an integer beyond that may be rounded before the comparison happens. The existing comment already warns that doubles would merge such integers, but the protection stops as soon as one side is a real.

Take the integer 9007199254740993, which is 2^53 + 1, against the real 9007199254740992. Under the present lines the integer becomes the double 9007199254740992, neither `x < y` nor `x > y` holds, and the result is 0. The two values differ by one and are still reported as equal. The new lines return 1, because the integer is the greater one.

This is worse than one wrong answer, because the order contradicts itself. The integers 9007199254740992 and 9007199254740993 both compare equal to that real, yet they compare as different from each other. Any sort that takes `Compare` as its ordering needs consistent answers. The functions that choose tuples by value probably do sort that way, so I want the order to be right in this function and not patched at each use.

The arithmetic in `Binary` has a related gap. The integer path again asks for `kInteger` on both sides, so a truth value sends the whole operation to doubles. A formula that masks an integer measure with a condition, in the style of `[Units] * ([Units] > 100)`, multiplies an integer by a truth value. With 250 units the present lines give the real 250, and the new lines give the integer 250. With 9007199254740993 units the present result is also off by one.

`Unary` behaves the same way. Negating TRUE gives the real -1, and negating FALSE gives the real -0.0, which is a strange thing to hand on to a cell. `Value` already declares `AsNumber`, which describes a truth value as the integer 1 or 0, so treating it as an integer here follows a rule the type already states. After the change the two results are the integers -1 and 0.

The common cause is that these three places test for the type `kInteger` when the real question is whether the value counts as a whole number. I put that question into `IsWhole`, which accepts integers, truth values and empty, and I read the number with `WholeNumber`. A real is never whole in this sense, even when it has no decimals, so 2.0 + 1 stays a real as it is today.

For an integer against a real I need an ordering that never rounds the integer. Widening both to `long double` would be shorter, but its precision depends on the platform, and where it is no wider than a double the problem would remain. `CompareWithReal` goes the other way and converts the real to an `int64_t`, after checking that it fits. Every double inside that range truncates to a whole number that the integer type holds exactly.

The range check matters, because casting a double outside the int64 range is undefined behaviour. The upper bound is 2^63 itself, which is one more than the largest integer, so the test there is `>=`. The lower bound, -2^63, is a valid integer, so the test there is a strict `<`. Infinities are caught by the same two tests. With the largest int64 against the real 2^63, the present lines round the integer up and say equal, while the new ones return -1.

When the truncated real equals the integer, the decimals decide. For 2 against 2.5 the whole parts match and the remaining 0.5 is positive, so the integer is smaller. For -2 against -2.5 the remainder is -0.5 and the integer is greater. When the whole parts differ, comparing them is already enough, because truncation goes towards zero and cannot move a real past another integer. The subtraction loses nothing, since the whole part comes from the same double.

NaN needs a deliberate choice. Under the present lines both comparisons with NaN are false, so the result is 0. I keep that answer in `CompareWithReal` with an explicit check, because the cast would be undefined for NaN, and what NaN should mean in a condition is a separate question.

Two reals still compare by their `real` field alone. A stored sum can also carry a `rest`, and it is tempting to include it for the sake of exactness. That would make a stored 0.3 with a tiny rest differ from the literal 0.3 it is being compared with, and analysts would see conditions fail for no reason they could find. I leave it out and say so in a comment.

In `Binary` the copies `x` and `y` only exist to turn an empty operand into the integer 0. `WholeNumber` and `Number()` both count empty as 0 already, so I use `a` and `b` directly. The case of two empty operands returns before this point, so it still gives an empty value, and one empty operand still counts as 0. TRUE plus empty becomes the integer 1. Division works on the doubles as it does now, so 7 / 2 is 3.5 and a zero divisor gives empty.

Overflow keeps its fallback. The builtins run on the two whole numbers, and a result past int64 is computed as a real. In `Unary` the exception for `INT64_MIN` stays as well, since that value has no positive counterpart. Empty and strings are dealt with above that point, so the only new kind to reach the integer branch there is the truth value.

Some formulas will notice the difference. A huge integer compared with a real copy of itself, rounded by arithmetic, can now be unequal where it used to be equal, which is what exact comparison means. Cells computed from truth values with `+`, `-` or `*` and another whole number now arrive as integers. I should check whether any existing expectation insists on a real for such a cell.

Tests should pin the 2^53 + 1 case with the real on either side, the limits at 2^63 and -2^63, and decimals on both sides of zero. They should also check that 1 = TRUE still holds, that an integer times TRUE and the negation of TRUE and FALSE have integer type, that a truth value plus a real is still a real, and that adding TRUE to the largest int64 falls back to a real.

@@ -1,4 +1,5 @@
 // The values of expressions: numbers and strings, operators, and cells pointed at.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,46 @@
 
 using Kind = MdxExpression::Kind;
 using provider::cubefile::CellValue;
+
+// Whether `value` counts as a whole number: an integer, a truth value (1 or 0) or empty (0). A
+// real does not, even one without decimals such as 2.0.
+bool IsWhole(const Value& value) {
+  switch (value.type) {
+    case Value::Type::kEmpty:
+    case Value::Type::kInteger:
+    case Value::Type::kBool:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number that a value which IsWhole counts as, never rounded.
+std::int64_t WholeNumber(const Value& value) {
+  switch (value.type) {
+    case Value::Type::kInteger:
+      return value.integer;
+    case Value::Type::kBool:
+      return value.truth ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Orders the whole number `n` and the real `x` by their exact values, without rounding `n` to a
+// double: -1, 0 or 1. NaN has no order and compares equal.
+int CompareWithReal(std::int64_t n, double x) {
+  constexpr double kPastInt64 = 9223372036854775808.0;  // 2^63, one more than the largest int64
+  if (std::isnan(x)) return 0;
+  // Reals outside int64, the infinities among them, lie beyond every `n`.
+  if (x >= kPastInt64) return -1;
+  if (x < -kPastInt64) return 1;
+  // The cast drops the decimals, towards 0; they only matter when the whole parts are equal.
+  const std::int64_t whole = static_cast<std::int64_t>(x);
+  if (n != whole) return n < whole ? -1 : 1;
+  const double decimals = x - static_cast<double>(whole);
+  return decimals > 0 ? -1 : decimals < 0 ? 1 : 0;
+}
 
 // Only binary `+`, `-` and `*` can join sets as well as values; every other operator always works
 // on values.
@@ -24,7 +65,8 @@
 
 }  // namespace
 
-// Strings and empty count as 0.
+// Strings and empty count as 0. An integer beyond 2^53 may be rounded; WholeNumber gives it
+// exactly.
 double Value::Number() const {
   switch (type) {
     case Type::kInteger:
@@ -90,13 +132,18 @@
       throw QueryFailure("a string compared with a number", position);
     return a.text < b.text ? -1 : a.text == b.text ? 0 : 1;
   }
-  // Two integers compare exactly; going through doubles would merge integers above 2^53.
-  if (a.type == Value::Type::kInteger && b.type == Value::Type::kInteger)
-    return a.integer < b.integer ? -1 : a.integer == b.integer ? 0 : 1;
-  // Otherwise both sides go through Number: empty and false are 0 and true is 1, so 1 = TRUE
-  // compares equal.
-  const double x = a.Number(), y = b.Number();
-  return x < y ? -1 : x > y ? 1 : 0;
+  // Whole numbers compare exactly; going through doubles would merge integers above 2^53. Empty
+  // and false are 0 and true is 1, so 1 = TRUE compares equal.
+  if (IsWhole(a) && IsWhole(b)) {
+    const std::int64_t m = WholeNumber(a), n = WholeNumber(b);
+    return m < n ? -1 : m == n ? 0 : 1;
+  }
+  // A whole number and a real compare exactly too, which keeps the order of a mixed list
+  // consistent.
+  if (IsWhole(a)) return CompareWithReal(WholeNumber(a), b.real);
+  if (IsWhole(b)) return -CompareWithReal(WholeNumber(b), a.real);
+  // The rests of two reals do not count, so that a stored sum equals the literal it rounds to.
+  return a.real < b.real ? -1 : a.real > b.real ? 1 : 0;
 }
 
 // Literals, unary and value operators, and value-returning functions are computed here; anything
@@ -172,9 +219,10 @@
   if (value.Empty()) return {};
   if (value.type == Value::Type::kString)
     throw QueryFailure("\"-\" needs a number, found a string", e.position);
-  // INT64_MIN has no positive int64 counterpart, so it is negated as a real.
-  if (value.type == Value::Type::kInteger && value.integer != INT64_MIN)
-    return Value::Integer(-value.integer);
+  // A truth value is negated as the integer 1 or 0, so -TRUE is the integer -1. INT64_MIN has no
+  // positive int64 counterpart, so it is negated as a real.
+  if (IsWhole(value) && WholeNumber(value) != INT64_MIN)
+    return Value::Integer(-WholeNumber(value));
   return Value::Real(-value.Number());
 }
 
@@ -214,25 +262,26 @@
   // against an empty December is January's value). A division by zero gives an empty cell: a
   // ratio over nothing is unknown, not 0 and not infinite.
   if (a.Empty() && b.Empty()) return {};
-  const Value x = a.Empty() ? Value::Integer(0) : a;
-  const Value y = b.Empty() ? Value::Integer(0) : b;
+  // The operands as doubles, an empty one as 0: for division, and for arithmetic with a real.
+  const double p = a.Number(), q = b.Number();
   // Division always gives a real, e.g. 7 / 2 is 3.5, and a zero divisor (empty counts as 0 here)
   // gives empty.
   if (op == "/") {
-    if (y.Number() == 0) return {};
-    return Value::Real(x.Number() / y.Number());
-  }
-  // Integer +, - and * stay integers unless the result passes int64; then they fall back to real
-  // arithmetic.
-  if (x.type == Value::Type::kInteger && y.type == Value::Type::kInteger) {
+    if (q == 0) return {};
+    return Value::Real(p / q);
+  }
+  // +, - and * of whole numbers give integers unless the result passes int64; then they fall back
+  // to real arithmetic. A truth value counts as the integer 1 or 0, so an integer measure times a
+  // condition stays an integer.
+  if (IsWhole(a) && IsWhole(b)) {
+    const std::int64_t m = WholeNumber(a), n = WholeNumber(b);
     std::int64_t out = 0;
     // These builtins store the wrapped result and return true on overflow.
-    const bool overflow = op == "+"   ? __builtin_add_overflow(x.integer, y.integer, &out)
-                          : op == "-" ? __builtin_sub_overflow(x.integer, y.integer, &out)
-                                      : __builtin_mul_overflow(x.integer, y.integer, &out);
+    const bool overflow = op == "+"   ? __builtin_add_overflow(m, n, &out)
+                          : op == "-" ? __builtin_sub_overflow(m, n, &out)
+                                      : __builtin_mul_overflow(m, n, &out);
     if (!overflow) return Value::Integer(out);
   }
-  const double p = x.Number(), q = y.Number();
   return Value::Real(op == "+" ? p + q : op == "-" ? p - q : p * q);
 }
 
